The pointer list tests state their expected contents as short text such as ".bda", but spell the starting contents as braced lists of item addresses and nullptr. A reader has to translate between the two forms to follow a case. The removal and empty-slot tests also repeat the same build, call and compare steps for each scenario.

Starting contents should be written in the same notation as the expected results, with the repeated scenarios stated once per case. All existing checks must stay, and the three removal-by-value functions should be held to the same set of checks.

The tests in this fixture work with two notations for the same thing. The contents of a list after an operation are compared as text, for example text (withGap) against ".bda", where a letter stands for an item and a dot for a null slot. The contents before the operation are given to fill as a braced list of pointers, for example { &a, &b, nullptr, &d }. Whoever reads a case has to convert one form into the other before seeing which element went where.

The cause is the signature of fill, which takes a std::initializer_list<Item*>. That type forces the pointer spelling on its callers. If fill accepts the notation that the expectations already use, the input of the gap case becomes "ab.d" and its result stays ".bda", and the two can be compared column by column.

So I change the second parameter of fill to a std::string and let it add one pointer per character. The translation from a character to a pointer goes into a small helper, itemNamed, which compares the character with the name member of the four fixture items. A dot yields a null pointer, which keeps the way of building lists with gaps that the present comment on fill describes.

A string can hold a letter that no item has, which is a mistake the pointer spelling would not compile with. With the text form, a typo such as "abx" would quietly become a list with a null in the last slot if the helper just returned nullptr. I therefore make itemNamed call ADD_FAILURE for any character that is neither an item name nor a dot. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the message names the offending character.

Once a starting list is a string literal, it can sit in a table next to the expected result. MoveUsingAnEmptySlot benefits most. At present it declares withGap, full and backwards, and for each of them it fills the list, calls moveUsingEmptySlot and compares the text. Only the starting contents, the two positions and the expected text differ, so three table rows and one loop say the same.

MovesAndSwaps already has such a table, built on a local anonymous struct with from, to and expected. Copying that struct into the second test with one more member would create new duplication, so I put a MoveCase struct in the fixture and use it for both. The four rows of MovesAndSwaps then carry "abcd" as their starting contents explicitly, which also puts the input beside results such as "bcda".

Take the first empty-slot case as an example. Today the four pointers &a, &b, nullptr and &d go into withGap, and moving from 0 to 3 with the empty slot gives ".bda". With the new form, fill reads "ab.d", itemNamed returns the addresses of a and b, then a null pointer, then the address of d, and the list receives the same four values in the same order. The call and the expected text are unchanged, so the case checks exactly what it checks now.

The failure output needs some care there. The first two empty-slot cases both move from 0 to 3, so the positions alone would not identify the failing row. I print the starting text in front of the positions, which gives "ab.d: 0 -> 3" for the first and "abcd: 0 -> 3" for the second. The loop in MovesAndSwaps keeps its present message, because all its rows start alike and their positions differ.

RemovalByValue repeats the same scheme with three functions: removeLastInstance, removeAllInstances and removeFirstInstance. Each block fills a list, removes a, expects true and compares the text. The follow-up checks are uneven, however. The first two blocks also expect false for a value that is not in the list, while only the third one calls countOccurrences. Nothing in the behaviour under test seems to justify that difference.

I turn these blocks into a table too, with a pointer to the member function as one column. The three functions are declared in the base class Array with the same signature, taking the value by const reference and returning bool, so a single type, bool (PointersArray<Item>::*) (Item* const&), covers them. The alternative is a helper that takes a callable, but that would need a lambda per row and would say no more than the function's address does.

The second call deserves attention, because today it runs on the list that has just lost an element. Starting a fresh list for the failing removal would be a weaker check, since it would no longer exercise the state after a removal. I keep both calls on one list and give each row an absent value: d for removeLastInstance and a for removeAllInstances, as now, and d for the removeFirstInstance row, which has no such check yet.

For the row "abaa", removeAllInstances returns true for a, the text becomes "b", the count of a is 0, and a second call with a returns false. The present lines assert all of that except the count. For the row "aba", removeFirstInstance leaves "ba" with one a remaining, as it is asserted today, and the call with d then has to return false. Comparing the text once more after the failing call pins down that an unsuccessful removal leaves the list alone. These added checks follow from the way the functions are written: they return false without touching the list when no element matches.

The remaining tests stay as sequences of steps. AddingArraysAndUniqueValues, ShrunkSlotsComeBackNull and EqualityAndValueSets apply several operations to one list and check it in between, so a table would hide the order that matters there. In them I only change how the lists are filled: "ab" and "cd", "abcd", and "abcad" with "ad" and "d" for the value sets. Arguments such as the &a passed to removeLastInstance also stay pointers, because they are what the functions under test actually take.

The explanations attached to the cases have to survive the move into tables, since they say which faulty implementation a case would catch. The remark about two adjacent matches, the one about "ab" versus "ba", and the descriptions of which elements shift move next to their rows. The two texts that are streamed into assertions today, about the only occurrence at index 0 and about the ordinary move without a null slot, become comments on their rows. SCOPED_TRACE with the starting text identifies the removal row on failure, and no new include is needed, as std::string is already used here.

@@ -32,11 +32,31 @@
         return s;
     }
 
-    // Null pointers are added like the others, which is how the tests build lists with gaps.
-    void fill (PointersArray<Item>& list, std::initializer_list<Item*> items)
-    {
-        for (auto* item : items)
-            list.add (item);
+    /** One move: the list before it, the two positions, and the list after it. */
+    struct MoveCase
+    {
+        const char* before;
+        int from, to;
+        const char* expected;
+    };
+
+    /** The item with this name, or null for '.'; any other character fails the test. */
+    Item* itemNamed (char name)
+    {
+        for (auto* item : { &a, &b, &c, &d })
+            if (item->name == name)
+                return item;
+        if (name != '.')
+            ADD_FAILURE() << "no item is named '" << name << "'";
+        return nullptr;
+    }
+
+    // Takes the notation that text() returns. The null pointers of the '.' slots are added like the
+    // others, which is how the tests build lists with gaps.
+    void fill (PointersArray<Item>& list, const std::string& names)
+    {
+        for (const char name : names)
+            list.add (itemNamed (name));
     }
 };
 
@@ -55,34 +75,43 @@
 
 TEST_F (PointerListTest, RemovalByValue)
 {
-    PointersArray<Item> list;
-    fill (list, { &a, &b, &c });
-    EXPECT_TRUE (list.removeLastInstance (&a)) << "the only occurrence at index 0 is found";
-    EXPECT_EQ (text (list), "bc");
-    EXPECT_FALSE (list.removeLastInstance (&d));
-
-    // The two adjacent matches at the end would expose a scan that skips the element sliding into
-    // a freed slot.
-    PointersArray<Item> many;
-    fill (many, { &a, &b, &a, &a });
-    EXPECT_TRUE (many.removeAllInstances (&a));
-    EXPECT_EQ (text (many), "b");
-    EXPECT_FALSE (many.removeAllInstances (&a));
-
-    // Removing the last occurrence instead would leave "ab", so the order of the result tells the
-    // two removals apart.
-    PointersArray<Item> first;
-    fill (first, { &a, &b, &a });
-    EXPECT_TRUE (first.removeFirstInstance (&a));
-    EXPECT_EQ (text (first), "ba");
-    EXPECT_EQ (first.countOccurrences (&a), 1);
+    // Each row removes a, which leaves the expected list with so many a's in it. The absent value is
+    // not in that list, so removing it as well must fail.
+    const struct
+    {
+        const char* before;
+        bool (PointersArray<Item>::*remove) (Item* const&);
+        const char* expected;
+        int left;
+        Item* absent;
+    } cases[] = {
+        // The only occurrence, at index 0, is found.
+        { "abc", &PointersArray<Item>::removeLastInstance, "bc", 0, &d },
+        // The two adjacent matches at the end would expose a scan that skips the element sliding
+        // into a freed slot.
+        { "abaa", &PointersArray<Item>::removeAllInstances, "b", 0, &a },
+        // Removing the last occurrence instead would leave "ab", so the order of the result tells
+        // the two removals apart.
+        { "aba", &PointersArray<Item>::removeFirstInstance, "ba", 1, &d },
+    };
+    for (const auto& r : cases)
+    {
+        SCOPED_TRACE (r.before);
+        PointersArray<Item> list;
+        fill (list, r.before);
+        EXPECT_TRUE ((list.*r.remove) (&a));
+        EXPECT_EQ (text (list), r.expected);
+        EXPECT_EQ (list.countOccurrences (&a), r.left);
+        EXPECT_FALSE ((list.*r.remove) (r.absent));
+        EXPECT_EQ (text (list), r.expected);
+    }
 }
 
 TEST_F (PointerListTest, AddingArraysAndUniqueValues)
 {
     PointersArray<Item> list, empty, other;
-    fill (list, { &a, &b });
-    fill (other, { &c, &d });
+    fill (list, "ab");
+    fill (other, "cd");
     EXPECT_FALSE (list.addArray (empty));
     EXPECT_EQ (text (list), "ab");
     EXPECT_FALSE (list.addIfNotAlreadyThere (&a));
@@ -102,21 +131,22 @@
 {
     // The target is the index the element has after the move: taking a out of abcd and placing it
     // at 3 gives bcda. The elements between shift by one.
-    const struct
-    {
-        int from, to;
-        const char* expected;
-    } cases[] = { { 0, 3, "bcda" }, { 3, 0, "dabc" }, { 1, 1, "abcd" }, { 2, 1, "acbd" } };
+    const MoveCase cases[] = {
+        { "abcd", 0, 3, "bcda" },
+        { "abcd", 3, 0, "dabc" },
+        { "abcd", 1, 1, "abcd" },
+        { "abcd", 2, 1, "acbd" },
+    };
     for (const auto& m : cases)
     {
         PointersArray<Item> list;
-        fill (list, { &a, &b, &c, &d });
+        fill (list, m.before);
         list.move (m.from, m.to);
         EXPECT_EQ (text (list), m.expected) << m.from << " -> " << m.to;
     }
 
     PointersArray<Item> list;
-    fill (list, { &a, &b, &c, &d });
+    fill (list, "abcd");
     // Only the two ends change places, whereas move (0, 3) would also shift b and c.
     list.swap (0, 3);
     EXPECT_EQ (text (list), "dbca");
@@ -124,30 +154,29 @@
 
 TEST_F (PointerListTest, MoveUsingAnEmptySlot)
 {
-    PointersArray<Item> withGap;
-    fill (withGap, { &a, &b, nullptr, &d });
-    // Only the elements between the gap and the target shift: d slides into slot 2, a lands in
-    // slot 3, and b stays while slot 0 becomes null.
-    withGap.moveUsingEmptySlot (0, 3, true);
-    EXPECT_EQ (text (withGap), ".bda");
-
-    PointersArray<Item> full;
-    fill (full, { &a, &b, &c, &d });
-    full.moveUsingEmptySlot (0, 3, true);
-    EXPECT_EQ (text (full), "bcda") << "without a null slot it is an ordinary move";
-
-    // The mirror case: a slides right into the gap at 1, d lands at 0, c keeps its place and slot
-    // 3 is left null.
-    PointersArray<Item> backwards;
-    fill (backwards, { &a, nullptr, &c, &d });
-    backwards.moveUsingEmptySlot (3, 0, true);
-    EXPECT_EQ (text (backwards), "dac.");
+    const MoveCase cases[] = {
+        // Only the elements between the gap and the target shift: d slides into slot 2, a lands in
+        // slot 3, and b stays while slot 0 becomes null.
+        { "ab.d", 0, 3, ".bda" },
+        // Without a null slot it is an ordinary move.
+        { "abcd", 0, 3, "bcda" },
+        // The mirror of the first case: a slides right into the gap at 1, d lands at 0, c keeps its
+        // place and slot 3 is left null.
+        { "a.cd", 3, 0, "dac." },
+    };
+    for (const auto& m : cases)
+    {
+        PointersArray<Item> list;
+        fill (list, m.before);
+        list.moveUsingEmptySlot (m.from, m.to, true);
+        EXPECT_EQ (text (list), m.expected) << m.before << ": " << m.from << " -> " << m.to;
+    }
 }
 
 TEST_F (PointerListTest, ShrunkSlotsComeBackNull)
 {
     PointersArray<Item> list;
-    fill (list, { &a, &b, &c, &d });
+    fill (list, "abcd");
     EXPECT_EQ (list.remove (1), &b);
     list.resize (2);
     EXPECT_EQ (text (list), "ac");
@@ -170,15 +199,15 @@
 {
     PointersArray<Item> x, y;
     EXPECT_TRUE (x.equals (y)) << "two empty arrays are equal";
-    fill (x, { &a, &b });
+    fill (x, "ab");
     // The same items in another order, so equality depends on position as well as content.
-    fill (y, { &b, &a });
+    fill (y, "ba");
     EXPECT_FALSE (x.equals (y));
 
     PointersArray<Item> list, keep, drop;
-    fill (list, { &a, &b, &c, &a, &d });
-    fill (keep, { &a, &d });
-    fill (drop, { &d });
+    fill (list, "abcad");
+    fill (keep, "ad");
+    fill (drop, "d");
     // Both occurrences of a survive and the order is kept; only b and c go.
     list.removeValuesNotIn (keep);
     EXPECT_EQ (text (list), "aad");
